The WAL batching layer gathers up to 1 MiB of log data before writing it out, and that figure is fixed at build time. A process with many connections cannot trade memory for fewer writes, a bulk load cannot gather more, and batching cannot be switched off to study a problem.

Let a connection read and set the limit with `PRAGMA tarnwick_wal_batch_bytes`, accepting 0 (gather nothing) to 16 MiB, or `default`. Other values should fail with a clear message. Connections that do not use the pragma must behave as today, and a raised limit must not keep a large buffer allocated between transactions.

The size at which gathered log data goes out is a single constant, `kFlushAtBytes`, set to `size_t{1} << 20`. The only decision it feeds here is at the end of `x_write`, where the buffer is flushed if the write was a commit page or if `f->buf.size() >= kFlushAtBytes`. No connection has a say in that number, so the only way to change it is to rebuild the program.

One number does not suit every connection. Each log file has its own `buf`, so a process with several writing connections can hold about a mebibyte for each of them, and a small device may prefer far less. A bulk load, on the other hand, may gladly spend more memory to gather more frames. Somebody who suspects the batching itself wants to turn it off on one connection and compare.

The limit therefore has to belong to a connection, and the question is how a connection states it. `x_file_control` already has a private operation, `kStartWritebackFileControl`, so a second private operation is the obvious candidate. Its number would have to be declared where other code can include it, though, and it would be out of reach from plain SQL. An environment variable would need no declaration, but it would apply to the whole process, which is the same rigidity one step further out.

A pragma fits better. SQLite offers each pragma to the database file through `SQLITE_FCNTL_PRAGMA` before it consults its own list, and a file that answers `SQLITE_NOTFOUND` leaves the pragma to SQLite. The argument is an array of three strings: a slot for the answer or the error text, the pragma's name, and its value or null. This lets `PRAGMA tarnwick_wal_batch_bytes` work from any code that can run SQL, and a schema prefix selects an attached database in the usual way.

The pragma arrives on the main database file, while the gathering happens on the log file. I store the value in a new `flush_at` field on the main file's `ShimFile` and let the log look it up through `wal->main`, exactly as `holds_write_lock` does for the write lock. There is then one copy of the setting, and it does not matter whether the log is already open when the pragma runs. A log whose `main` pointer is null falls back to the default.

In `x_write` only the comparison changes: `flush_limit(f)` takes the place of the constant. The return just above it, which follows the setting of `commit_page_at`, stays as it is, so a commit header is still flushed immediately whatever the limit. That matters because the safety argument rests on the commit frame and not on the size. A larger limit only lets frames that no reader can see yet wait longer.

Take a transaction of 300 frames with 4096-byte pages, where a frame is 24 + 4096 = 4120 bytes. Today the buffer holds 1046480 bytes after 254 frames, which is below 1048576, and the 255th page brings it to 1050600, so it is flushed there. With the limit set to 65536, 15 frames make 61800 bytes, and the 16th page brings the total to 65920, so the flush happens every 16 frames. With the limit at 16777216, all 300 frames come to 1236000 bytes and leave only when the commit header arrives, unless something else flushes the log first.

Zero needs no special branch. Once a write has been inserted, any buffer size is `>= 0`, so a header of 24 bytes goes out alone and its page follows alone. These are the two writes per frame that the layer exists to avoid, and they are what somebody comparing against unbatched behaviour wants. The data is still copied through `buf` on the way, which I accept in exchange for having one path to reason about.

The limit is checked after the insert, so the buffer can exceed it by up to one write. That is already so with the fixed constant, and the comment should say it, since the number is now something people choose. I cap the value at 16 MiB. The vector can reserve more than it holds while it grows, so a far higher cap would invite allocations nobody expects.

Lowering the limit in the middle of a transaction needs care. Frames may already be gathered, and the vector may have grown for the old limit. `set_flush_limit` flushes the log first and returns the error if that fails, leaving the old limit in place. After a successful flush it swaps the vector with an empty one, because `clear()` alone keeps the capacity and the caller would not get the memory back.

Raising the limit creates the opposite problem: one large load could leave many mebibytes reserved for as long as the connection lives. The natural point to give them back is `x_shm_lock`, in the branch where the write lock is released and `sticky_rc` is cleared. I drop the buffer there only if the connection's limit is above the default and the capacity is above the default as well. A connection that never raises its limit therefore keeps its buffer between transactions just as it does now.

Parsing should be strict, because a typo that silently becomes 0 would switch batching off. `std::from_chars` into a `size_t` rejects `-1`, and requiring it to consume the whole text rejects `64k`. Both, like 16777217, give `SQLITE_ERROR` with a message that states the accepted range. The word `default` is accepted so that a caller can undo a setting without knowing the number.

Today SQLite most likely ignores this pragma as unknown and returns no row. From now on it returns one row with the limit in force, both when reading and after setting. SQLite runs this file control while it compiles the statement, so the setting takes effect at prepare time, and a second compilation merely sets the same value again. Files for which `is_main` is false answer `SQLITE_NOTFOUND` and go down the path they take today, as does every other pragma.

Tests can register the layer over a VFS that records its writes, since `register_wal_batching_vfs_over` exists for that purpose. They should pin the default reading of 1048576, setting and reading back, `default` restoring it, and the rejected values leaving the old limit intact. With the limit at 0, each log write should be 24 bytes or one page once the log's own header is aside. With 65536, the first flush of a large transaction with 4096-byte pages should carry 16 frames, and a setting made before the log is opened should hold too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,16 @@
 // cannot commit and is rolled back. Releasing the write lock ends the transaction and clears it.
 
 constexpr size_t kFrameHeaderBytes = 24;
-constexpr size_t kFlushAtBytes = size_t{1} << 20;
+// The buffer is also flushed once it holds this much, which bounds the memory that a large
+// transaction takes (the write that reaches the limit still goes in, so it may be exceeded by
+// one page). A connection may choose its own limit for a database, until it closes it:
+//   PRAGMA tarnwick_wal_batch_bytes            reports the limit
+//   PRAGMA tarnwick_wal_batch_bytes = N        sets it, from 0 to kMaxFlushAtBytes
+//   PRAGMA tarnwick_wal_batch_bytes = default  goes back to the default
+// With 0 nothing is gathered: each header and each page is written as it arrives.
+constexpr size_t kDefaultFlushAtBytes = size_t{1} << 20;
+constexpr size_t kMaxFlushAtBytes = size_t{16} << 20;
+constexpr char kBatchBytesPragma[] = "tarnwick_wal_batch_bytes";
 // The unix VFS writes at most 128 KiB - 1 bytes per call (and reports more as a full disk).
 constexpr size_t kMaxWriteBytes = 124 * 1024;
 
@@ -57,6 +67,7 @@
   int sticky_rc = SQLITE_OK;   // WAL file: the failed write or sync every later one repeats
   const char* name = nullptr;  // the pager's own file name; identifies its WAL
   int fd = -1;                 // main database file: the platform layer's descriptor, if known
+  size_t flush_at = kDefaultFlushAtBytes;  // main database file: the limit for its WAL's buffer
   ShimFile* wal = nullptr;     // main database file: its open WAL, if any
   ShimFile* main = nullptr;    // WAL file: the main database file it belongs to
   std::vector<unsigned char> buf;
@@ -97,6 +108,14 @@
 
 bool holds_write_lock(const ShimFile* wal) { return wal->main && wal->main->write_locked; }
 
+// How much a log file may gather before it is flushed: what its connection chose.
+size_t flush_limit(const ShimFile* wal) {
+  return wal->main ? wal->main->flush_at : kDefaultFlushAtBytes;
+}
+
+// Gives the memory of a flushed buffer back; clear() alone would keep it.
+void drop_buffer(ShimFile* wal) { std::vector<unsigned char>().swap(wal->buf); }
+
 // Records a failed write, sync or truncation of a log file; gathered frames that could not be
 // written are lost whoever holds the lock, so their failure always sticks.
 int failed(ShimFile* wal, int rc, bool frames_lost) {
@@ -168,7 +187,7 @@
     f->commit_page_at = off + static_cast<sqlite3_int64>(kFrameHeaderBytes);
     return flush(f);
   }
-  if (commit_page || f->buf.size() >= kFlushAtBytes) return flush(f);
+  if (commit_page || f->buf.size() >= flush_limit(f)) return flush(f);
   return SQLITE_OK;
 }
 
@@ -209,8 +228,53 @@
   return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+// The limit that a pragma's value asks for; none when it is not a whole number in range.
+std::optional<size_t> parse_flush_limit(const char* text) {
+  if (sqlite3_stricmp(text, "default") == 0) return kDefaultFlushAtBytes;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc() || stop != end || bytes > kMaxFlushAtBytes) return std::nullopt;
+  return bytes;
+}
+
+// Sets the limit of a main database file. A lower one takes effect at once: what its WAL has
+// gathered goes out and the buffer's memory is given back. If that fails the limit stays.
+int set_flush_limit(ShimFile* f, size_t bytes) {
+  if (f->wal && bytes < f->flush_at) {
+    if (int rc = flush(f->wal); rc != SQLITE_OK) return rc;
+    drop_buffer(f->wal);
+  }
+  f->flush_at = bytes;
+  return SQLITE_OK;
+}
+
+// Answers this layer's own pragma; SQLITE_NOTFOUND for any other, which is then passed on.
+// SQLite offers each pragma to the database file first. `args` holds a slot for the answer or
+// the error text (SQLite frees it), the pragma's name, and its value or null.
+int batch_bytes_pragma(ShimFile* f, char** args) {
+  if (!f->is_main || !args[1] || sqlite3_stricmp(args[1], kBatchBytesPragma) != 0) {
+    return SQLITE_NOTFOUND;
+  }
+  if (args[2]) {
+    const std::optional<size_t> wanted = parse_flush_limit(args[2]);
+    if (!wanted) {
+      args[0] = sqlite3_mprintf("%s takes 'default' or a number of bytes from 0 to %lld",
+                                kBatchBytesPragma, static_cast<sqlite3_int64>(kMaxFlushAtBytes));
+      return SQLITE_ERROR;
+    }
+    if (int rc = set_flush_limit(f, *wanted); rc != SQLITE_OK) return rc;
+  }
+  args[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(f->flush_at));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   ShimFile* f = shim(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = batch_bytes_pragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   if (op == kStartWritebackFileControl) {
     if (f->fd < 0) return SQLITE_NOTFOUND;
     return ::sync_file_range(f->fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? SQLITE_OK
@@ -260,7 +324,13 @@
   } else if (write_lock && !acquire) {
     // The transaction is over (committed, or rolled back after a failure): the log is sound.
     f->write_locked = false;
-    if (f->wal) f->wal->sticky_rc = SQLITE_OK;
+    if (f->wal) {
+      f->wal->sticky_rc = SQLITE_OK;
+      // A raised limit is for the transaction that needs it: no large buffer outlives one.
+      if (f->flush_at > kDefaultFlushAtBytes && f->wal->buf.capacity() > kDefaultFlushAtBytes) {
+        drop_buffer(f->wal);
+      }
+    }
   }
   return rc;
 }
